The tests for the bodies that set a trade's levels check some levels much more closely than others. A typed take profit or pending price is not checked alone with a real value, a typed zero is checked only for the take profit, and a pending order whose own entry price is zero, negative or unreadable is not covered. The level texts are checked only by a round trip, which two swapped kinds would pass. Please cover these cases, and moves by each kind on a fully set pending order, because a wrong body changes a trader's protection.

These bodies go to a server that takes the whole set of levels at once, so a key that is missing or wrong is not a cosmetic fault. If a stop loss is left out while a target moves, the position probably loses its stop. The tests should therefore treat the stop loss, the take profit and the pending price with equal care, and at present they do not. I want to close that gap in the tests alone, because I see no sign that the functions themselves misbehave.

The typed levels show the imbalance first. `typedLevelsLeaveEmptyFieldsOut` tries an empty input, a stop loss of 1.05 alone, and all three levels together. With all three present, nothing is left out, so only the empty input and the stop loss case show which keys disappear when their optionals are empty. A pending price that was sent only together with a stop loss would pass these three checks. I add the take profit alone, the pending price alone, and the three possible pairs, which together with the present checks makes every combination of given and empty fields.

The typed zero has the same weakness. The contract of `typedLevelsBody` is that a typed 0 is sent, because that is how a level is taken off. `aTypedZeroIsSentOnPurpose` checks this for the take profit only. Suppose the stop loss were tested for being above zero instead of for being present. The existing check on `{std::nullopt, 0.0, std::nullopt}` would still give `{"takeProfit":0}` and pass. The new check on `{0.0, std::nullopt, std::nullopt}` expects `{"stopLoss":0}`, would get an empty object, and would fail. I also put a zero stop beside a target of 1.2, since taking off one level while setting another is a natural thing to do in one step.

For a moved level the rule is different: a zero in the trade record means that there is no level, and it must not be sent. The row "stop of a pending order carries its entry" shows a good entry, the text "1.2", travelling along as the number 1.2. It says nothing about a pending order whose entry is itself no level. The declared contract says that every level above zero goes along, so an entry of 0 or "-1.2" has to stay behind even though the status is `PENDING`.

I add three rows for that. With `{"status":"PENDING","stopLoss":1.0,"pendingPrice":0}` and the stop moved to 1.5, the body has to be `{"stopLoss":1.5}`, with no `pendingPrice` key. With an entry of "-1.2" and the target moved, the stop of 1.0 and the new target of 1.5 are the whole body. The third row moves the entry itself when its old value is "NaN", and there the new value has to appear, because an unreadable old value is no reason to refuse a good new one.

That last point holds for the other two levels as well, so I add a row in which the stop reads "NaN" and is moved, and one in which the target is 0 and is moved. The level that stays is given as text in both rows, "2.5" and "1.0750", so they also confirm that the neighbour is still converted to a number while the moved level is replaced.

The kinds need attention too. An unknown text such as "?" puts the new value into `pendingPrice`, and the contract says that any kind except a stop loss and a take profit means the entry. `LevelKind::Entry` falls under that rule, so I add a row with the text "ENTRY" on a record with a stop of 1 and a target of 3. Both have to survive beside the new `pendingPrice` of 1.5.

The table test always passes 1.5 and always goes through `levelKind`, so a failure there can come from either function. I considered adding a price column, but that would mean touching every row for little gain. A separate test, `eachKindMovesOnlyItsOwnLevel`, is clearer. It takes one pending order with all three levels set, names the enumerators directly, and gives each kind a different price: 0.95, 2.75, 1.25 and 1.35. Each expected body differs from the order in exactly one level and no longer carries the status.

The text conversion has the subtlest hole. The present loop checks that `levelText(levelKind(text))` returns the same text. If "ENTRY" gave `LevelKind::Price` and "PRICE" gave `LevelKind::Entry`, with `levelText` swapped to match, each text would still come back unchanged, and `levelKind(u"anything"_s)` would still be `LevelKind::Price`. Since both kinds mean the entry when a level moves, the body checks could not tell them apart either.

I replace the loop with explicit pairs in both directions. `levelKind(u"ENTRY"_s)` has to be `LevelKind::Entry`, and `levelText(LevelKind::Entry)` has to be "ENTRY", and likewise for the other three. Under the swap described above, the first of these checks already fails. The round trip follows from the two directions, so nothing that the loop guaranteed is lost. Written out, a failure also points to the line of the kind concerned, which a loop does not do. The check on an unknown text stays as it is.

I deliberately leave some inputs alone. Lower-case kind texts and a new price of zero are not clearly settled by the contract, so a check on them would fix an accident of the implementation as a rule. All new expectations follow from the declared contract or from behaviour that neighbouring checks already establish. They need no new include, since the checks use only the functions, `parse` and the Qt Test macros already in use here.

@@ -24,6 +24,14 @@
     {
         QCOMPARE(typedLevelsBody({}), QJsonObject());
         QCOMPARE(typedLevelsBody({1.05, std::nullopt, std::nullopt}), parse(R"({"stopLoss":1.05})"));
+        QCOMPARE(typedLevelsBody({std::nullopt, 1.2, std::nullopt}), parse(R"({"takeProfit":1.2})"));
+        QCOMPARE(typedLevelsBody({std::nullopt, std::nullopt, 1.1}), parse(R"({"pendingPrice":1.1})"));
+        // Of two levels given, neither depends on the one that is missing.
+        QCOMPARE(typedLevelsBody({1.05, 1.2, std::nullopt}), parse(R"({"stopLoss":1.05,"takeProfit":1.2})"));
+        QCOMPARE(typedLevelsBody({1.05, std::nullopt, 1.1}),
+            parse(R"({"stopLoss":1.05,"pendingPrice":1.1})"));
+        QCOMPARE(typedLevelsBody({std::nullopt, 1.2, 1.1}),
+            parse(R"({"takeProfit":1.2,"pendingPrice":1.1})"));
         QCOMPARE(typedLevelsBody({1.05, 1.2, 1.1}),
             parse(R"({"stopLoss":1.05,"takeProfit":1.2,"pendingPrice":1.1})"));
     }
@@ -32,7 +40,11 @@
     // so the key appears with 0.
     void aTypedZeroIsSentOnPurpose()
     {
+        QCOMPARE(typedLevelsBody({0.0, std::nullopt, std::nullopt}), parse(R"({"stopLoss":0})"));
         QCOMPARE(typedLevelsBody({std::nullopt, 0.0, std::nullopt}), parse(R"({"takeProfit":0})"));
+        QCOMPARE(typedLevelsBody({std::nullopt, std::nullopt, 0.0}), parse(R"({"pendingPrice":0})"));
+        // One level can be taken off while another is set.
+        QCOMPARE(typedLevelsBody({0.0, 1.2, std::nullopt}), parse(R"({"stopLoss":0,"takeProfit":1.2})"));
     }
 
     // Each row gives a trade record, the text of the kind to move, and the body expected once that
@@ -58,6 +70,17 @@
         QTest::newRow("stop of a pending order carries its entry")
             << QByteArray(R"({"status":"PENDING","stopLoss":1.0,"takeProfit":3,"pendingPrice":"1.2"})")
             << u"SL"_s << QByteArray(R"({"stopLoss":1.5,"takeProfit":3,"pendingPrice":1.2})");
+        // The entry of a pending order is held to the same rule as its other levels: unless it is
+        // above zero it is none, and it can still be moved to a new value.
+        QTest::newRow("an entry of zero is not carried")
+            << QByteArray(R"({"status":"PENDING","stopLoss":1.0,"pendingPrice":0})") << u"SL"_s
+            << QByteArray(R"({"stopLoss":1.5})");
+        QTest::newRow("a negative entry as text is not carried")
+            << QByteArray(R"({"status":"PENDING","stopLoss":1.0,"pendingPrice":"-1.2"})") << u"TP"_s
+            << QByteArray(R"({"stopLoss":1.0,"takeProfit":1.5})");
+        QTest::newRow("an unreadable entry takes the new value")
+            << QByteArray(R"({"status":"PENDING","stopLoss":1.0,"pendingPrice":"NaN"})") << u"PRICE"_s
+            << QByteArray(R"({"stopLoss":1.0,"pendingPrice":1.5})");
         QTest::newRow("negative and unreadable levels are none")
             << QByteArray(R"({"stopLoss":-1,"takeProfit":"NaN"})") << u"PRICE"_s
             << QByteArray(R"({"pendingPrice":1.5})");
@@ -68,6 +91,12 @@
         QTest::newRow("text zero and half a number are none")
             << QByteArray(R"({"stopLoss":"0.000","takeProfit":"1,5"})") << u"PRICE"_s
             << QByteArray(R"({"pendingPrice":1.5})");
+        QTest::newRow("an unreadable stop takes the new value")
+            << QByteArray(R"({"stopLoss":"NaN","takeProfit":"2.5"})") << u"SL"_s
+            << QByteArray(R"({"stopLoss":1.5,"takeProfit":2.5})");
+        QTest::newRow("a target of zero takes the new value")
+            << QByteArray(R"({"stopLoss":"1.0750","takeProfit":0})") << u"TP"_s
+            << QByteArray(R"({"stopLoss":1.075,"takeProfit":1.5})");
         QTest::newRow("a position has no entry to carry")
             << QByteArray(R"({"status":"OPEN","stopLoss":1,"pendingPrice":1.2})") << u"TP"_s
             << QByteArray(R"({"stopLoss":1,"takeProfit":1.5})");
@@ -78,6 +107,10 @@
         // pendingPrice.
         QTest::newRow("an unknown kind means the entry") << QByteArray(
             R"({"stopLoss":1})") << u"?"_s << QByteArray(R"({"stopLoss":1,"pendingPrice":1.5})");
+        // ENTRY is a kind of its own, yet moving it writes the same key as PRICE.
+        QTest::newRow("the entry kind means the entry")
+            << QByteArray(R"({"stopLoss":1,"takeProfit":3})") << u"ENTRY"_s
+            << QByteArray(R"({"stopLoss":1,"takeProfit":3,"pendingPrice":1.5})");
     }
     void movingALevelKeepsTheOthers()
     {
@@ -87,12 +120,34 @@
         QCOMPARE(movedLevelBody(parse(trade), levelKind(kind), 1.5), parse(body));
     }
 
-    // Each of the four texts maps to a kind whose text is the same again; any other text maps to
-    // Price.
+    // A pending order with all three levels set: each kind, named directly and given a price of its
+    // own, changes one level and leaves the other two as they were.
+    void eachKindMovesOnlyItsOwnLevel()
+    {
+        const QJsonObject order
+            = parse(R"({"status":"PENDING","stopLoss":1.0,"takeProfit":3,"pendingPrice":1.2})");
+        QCOMPARE(movedLevelBody(order, LevelKind::StopLoss, 0.95),
+            parse(R"({"stopLoss":0.95,"takeProfit":3,"pendingPrice":1.2})"));
+        QCOMPARE(movedLevelBody(order, LevelKind::TakeProfit, 2.75),
+            parse(R"({"stopLoss":1.0,"takeProfit":2.75,"pendingPrice":1.2})"));
+        QCOMPARE(movedLevelBody(order, LevelKind::Price, 1.25),
+            parse(R"({"stopLoss":1.0,"takeProfit":3,"pendingPrice":1.25})"));
+        QCOMPARE(movedLevelBody(order, LevelKind::Entry, 1.35),
+            parse(R"({"stopLoss":1.0,"takeProfit":3,"pendingPrice":1.35})"));
+    }
+
+    // Each of the four texts is checked against its kind in both directions, since a round trip
+    // would also pass with two kinds swapped; any other text maps to Price.
     void a_level_is_known_by_its_text()
     {
-        for (const QString& text : {u"ENTRY"_s, u"SL"_s, u"TP"_s, u"PRICE"_s})
-            QCOMPARE(levelText(levelKind(text)), text);
+        QCOMPARE(levelKind(u"ENTRY"_s), LevelKind::Entry);
+        QCOMPARE(levelKind(u"SL"_s), LevelKind::StopLoss);
+        QCOMPARE(levelKind(u"TP"_s), LevelKind::TakeProfit);
+        QCOMPARE(levelKind(u"PRICE"_s), LevelKind::Price);
+        QCOMPARE(levelText(LevelKind::Entry), u"ENTRY"_s);
+        QCOMPARE(levelText(LevelKind::StopLoss), u"SL"_s);
+        QCOMPARE(levelText(LevelKind::TakeProfit), u"TP"_s);
+        QCOMPARE(levelText(LevelKind::Price), u"PRICE"_s);
         QCOMPARE(levelKind(u"anything"_s), LevelKind::Price);
     }
 };
